When the instructions factory or the route search fails, the special maneuvers benchmark carries on with its remaining iterations, and it ignores a failure to construct the factory. A failing benchmark should stop at its first failure and tell which stage failed, so that broken runs neither continue nor hide their cause.

Both timing loops call state.SkipWithError on a failure and then carry on. In Google Benchmark that call only marks the state as skipped. A range-for loop over the state has to be left by the benchmark's own code. In BM_FactoryRun the present lines go on to add route.instructions.Count() for the failed pass, and the next iteration calls state.PauseTiming() on a state that is already skipped. The library forbids that, and a debug build of it probably aborts there, taking the other benchmarks down too. BM_Search has the same flaw in a milder form, because it just repeats the search.

The other weakness is that the cause gets lost. factory.Construct() returns an ErrorType that nobody checks, so a factory that could not be set up is only noticed later, if at all. Prepare and Run share the text "factory failed", and the search's Construct, PrepareTest and Run share "search failed". I check Construct before the loop and give the preparing and running stages separate texts. For the search, Construct and PrepareTest stay together as one preparing stage, since both come before any searching.

I use return rather than break. With break, BM_FactoryRun would still reach the counters after the loop and compute an instruction average from an incomplete run. Returning from inside the range-for is allowed once SkipWithError has been called, and the function already returns this way after its "no route" error. On success the same calls run in the same order inside the timed part, so the measured work stays the same.

Suppose Prepare fails in the first iteration. Today the state gets "factory failed", the count is still added, and the second iteration pauses a skipped state. With the new lines the state gets "factory prepare failed" and the function ends there, with no counters set. If job.Run() fails in the search, the text is still "search failed", but no further search starts. A check would need a stage forced to fail, and should pin down the text and that no later iteration runs.

@@ -244,14 +244,25 @@
   }
   libqeld::nav::routing::SpecialManeuverDetectors plain;
   libqeld::nav::routing::RouteInstructionsFactory factory;
-  factory.Construct();
+  if (factory.Construct() != kErrNone) {
+    state.SkipWithError("factory construct failed");
+    return;
+  }
   if (state.range(1) == 0) factory.SetSpecialManeuverDetectors(&plain);
   uint64_t instructions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Unprepare(&route);
     state.ResumeTiming();
-    if (factory.Prepare(&route) != kErrNone || factory.Run() != kErrNone) state.SkipWithError("factory failed");
+    // A skipped state may not be paused again: a failure leaves the loop.
+    if (factory.Prepare(&route) != kErrNone) {
+      state.SkipWithError("factory prepare failed");
+      return;
+    }
+    if (factory.Run() != kErrNone) {
+      state.SkipWithError("factory run failed");
+      return;
+    }
     instructions += route.instructions.Count();
   }
   state.counters["instructions"] = static_cast<double>(instructions) / static_cast<double>(state.iterations());
@@ -268,8 +279,13 @@
     itinerary.Origin(0, 0).Destination(1000, 1000).TestMode(true).Synchronous(true);
     itinerary.ProfileText("fastest");
     libqeld::nav::routing::HNR job;
-    if (job.Construct() != kErrNone || job.PrepareTest(&itinerary, &from, &to) != kErrNone || job.Run() != kErrNone) {
+    if (job.Construct() != kErrNone || job.PrepareTest(&itinerary, &from, &to) != kErrNone) {
+      state.SkipWithError("search prepare failed");
+      return;
+    }
+    if (job.Run() != kErrNone) {
       state.SkipWithError("search failed");
+      return;
     }
   }
 }
